The CSV import ignores a divided sender or receiver address whenever its line 1 is empty, rejected or has no column, even if line 2 or 3 holds text. The consignment is then stored without that text and nobody is told. Such a row should get the address from the lines that have text, unless it also fills the undivided address field, which must then stay.

The sender and receiver blocks in takeLine both depend on line 1 alone. Each tests that SenderAddress1 or ReceiverAddress1 is mapped and has text, and only then looks at lines 2 and 3. If line 1 is empty, the whole block is skipped, so SADDR or RADDR keeps whatever it held before, and neither block adds a message. Exports that put the company or building on line 1 can easily leave that cell empty, and the street on line 2 is then lost.

Take a receiver with an empty line 1, "Room 5" on line 2 and "Harbour Road" on line 3. At present the condition is false and RADDR is not written. I want it to become "Room 5\r\nHarbour Road". The opposite example is "Room 5" on line 1 with lines 2 and 3 empty: it gives "Room 5\r\n\r\n" today and has to give exactly the same afterwards, because other code or saved data may rely on that form. So I only leave out the empty lines before the first one with text and keep the joining that follows it. Dropping every empty line would be tidier, but it would change addresses that import correctly now.

Both blocks need the same choice of lines, so it belongs in one member next to mapped, which it uses. The two joins stay separate because their rules differ: the sender appends a further line only while the total stays within 125 bytes, while the receiver strips leading blanks, joins everything and cuts to the size of RADDR minus one. Refusing the row or adding a warning would also end the silence, but the clerk would still have to retype text that the file already contains.

The undivided fields SenderAddress and ReceiverAddress need care. Today a row that fills one of them and has an empty line 1 keeps the undivided address, since the block does not run. If a stray line 2 could now replace it, the change would lose data of its own, so the later lines are used only when the undivided field is unmapped or empty. When line 1 has text, the divided lines win, as they do now. A line 1 without a column counts as empty. A value that fails its field check probably arrives here as empty too, so lines 2 and 3 would then stand alone, with the warning about line 1 probably still reported. For the sender, SADDR probably starts with the template's address, and the file's own lines now replace it in these cases.

Tests should pin an empty line 1 with lines 2 and 3 filled, and with only line 3 filled, for both sender and receiver. They should also pin that a filled undivided address survives a stray line 2, that three empty lines leave the field alone, and that a filled line 1 still gives the same bytes, including the trailing line breaks.

@@ -65,6 +65,19 @@
   std::vector<PendingRow> rows;
 
   bool mapped(Id id) const { return column[index(id)] >= 0; }
+  // The lines of a divided address to join: all from the first one that has a column and text.
+  // None when that is not line 1 and `whole`, the undivided address field, has text: the later
+  // lines alone must not replace it.
+  std::vector<std::string> addressLines(const FieldValues& values, Id whole, const std::array<Id, 3>& lines) const {
+    std::vector<std::string> found;
+    for (Id id : lines) {
+      const std::string& text = values[index(id)];
+      if (found.empty() && (!mapped(id) || text.empty())) continue;
+      found.push_back(text);
+    }
+    if (found.size() < lines.size() && mapped(whole) && !values[index(whole)].empty()) found.clear();
+    return found;
+  }
   // The name of a field in messages: its header text, else its import field name.
   std::string nameOf(Id id) const {
     const std::string& header = definition.headers[index(id)];
@@ -198,24 +211,27 @@
     }
   }
 
-  // Address lines.
-  if (mapped(Id::SenderAddress1) && !v(Id::SenderAddress1).empty()) {
-    std::string address = v(Id::SenderAddress1);
-    for (Id next : {Id::SenderAddress2, Id::SenderAddress3}) {
-      if (address.size() + 2 + v(next).size() <= 125) address += "\r\n" + v(next);
+  // Address lines. An empty line 1 does not lose the lines after it.
+  const std::vector<std::string> sender =
+      addressLines(values, Id::SenderAddress, {Id::SenderAddress1, Id::SenderAddress2, Id::SenderAddress3});
+  if (!sender.empty()) {
+    std::string address = sender.front();
+    for (std::size_t k = 1; k < sender.size(); ++k) {
+      if (address.size() + 2 + sender[k].size() <= 125) address += "\r\n" + sender[k];
     }
     store::setText(r.SADDR, std::string_view(address));
   }
-  // The three receiver lines are always joined, with leading blanks removed, and then cut to the
-  // field's size minus one byte.
-  if (mapped(Id::ReceiverAddress1) && !v(Id::ReceiverAddress1).empty()) {
+  // The receiver lines from the first one with text are all joined, with leading blanks removed,
+  // and then cut to the field's size minus one byte.
+  const std::vector<std::string> receiver =
+      addressLines(values, Id::ReceiverAddress, {Id::ReceiverAddress1, Id::ReceiverAddress2, Id::ReceiverAddress3});
+  if (!receiver.empty()) {
     auto noLeadingBlanks = [](const std::string& s) {
       const std::size_t at = s.find_first_not_of(' ');
       return at == std::string::npos ? std::string() : s.substr(at);
     };
-    const std::string address = noLeadingBlanks(v(Id::ReceiverAddress1)) + "\r\n" +
-                                noLeadingBlanks(v(Id::ReceiverAddress2)) + "\r\n" +
-                                noLeadingBlanks(v(Id::ReceiverAddress3));
+    std::string address = noLeadingBlanks(receiver.front());
+    for (std::size_t k = 1; k < receiver.size(); ++k) address += "\r\n" + noLeadingBlanks(receiver[k]);
     store::setText(r.RADDR, std::string_view(cutGbk(address, sizeof r.RADDR - 1)));
   }
 
